The delay proxy checks for work every 2 ms, even with no connection open. Answers can therefore leave up to a tick late, which is noticeable when the delay is 0 and the relay should be plain. We want answers to go out when they fall due, and an idle relay to stay asleep.

The way links wait has other faults. A client whose upstream connection is refused is left hanging and should be disconnected. A slow client should really hold the server back, instead of the upstream socket buffering without limit. Destroying the relay while connections are open must be safe.

The relay's timer has an interval of 2 ms, repeats, and is started at the end of `listen`. From then on `pump` runs about 500 times a second, whether or not a client has ever connected. In a benchmark tool this is background work next to the thing being measured, and it buys nothing while no bytes are queued.

The tick also decides when an answer leaves. `readUpstream` puts the bytes in `toClient` with a due time of `m_clock->elapsed() + m_delayMs`, but nothing happens at that time unless a tick falls there. Take a delay of 100 and bytes read at 250, so they are due at 350. If the ticks fall at 349 and 351, the bytes leave at 351. With a delay of 0 and ticks at 249 and 251, bytes read at 250 wait until 251. The header calls the relay without delay a plain one, so this extra wait is an error in its own terms.

The natural cure is to let the timer follow the queue. It becomes a single shot, set for the time when something is due. In the first example it is set for 100 ms at the moment of the read, so `pump` runs at about 350. In the second it is set for 0 and fires on the next turn of the event loop. With no answers queued and no socket events, it is not running at all. A shorter interval would only reduce the error and make the idle cost worse.

Once the tick is gone, everything that silently relied on it needs an event of its own. I count three such waits: a queued answer reaching its due time, a paused read that may go on, and a finished link that can be closed. Missing one of them would leave a connection stuck, so this is the part that needs the most care.

The due time is covered in two places. `readUpstream` asks for a wake-up after `m_delayMs` when it queues bytes. `pump` asks again for the head of each queue that is still not empty, because the single shot is used up by then. If one piece is due at 350 and another at 360, the first wake-up is at 350 and `pump` then asks for the remaining 10 ms. The delay is constant and bytes are queued in the order they are read, so the head is the earliest entry of its link. I read the clock again for that calculation, since some time has passed since `pump` took `now`.

Several links share the one timer, so a request for a wake-up must not push back an earlier one. A small helper, `wakeWithin`, handles this: it starts the timer only if it is stopped or if its remaining time is longer than the requested wait. With 40 ms left on the timer, a request for 100 changes nothing, while a request for 0 restarts it at 0. A negative wait, which occurs when an entry is already overdue, is treated as 0. If the timer fires slightly early, `pump` finds the head not yet due and asks for the rest.

The socket handlers could call `pump` directly, but I prefer that they go through the timer with a wait of 0. `pump` writes to sockets, reads from them and closes links, so a signal raised in the middle of that work could start a second `pump` inside the first. The inner one could close a link that the outer one still holds. Going through the event loop rules this out, and several signals in one turn also collapse into a single run.

The paused read comes next. `readUpstream` returns early when `queued` or the client's `bytesToWrite()` has reached `kMaxQueued`, which is 4194304 bytes. In the first case the queue is not empty, so a wake-up for its head is already set. In the second, only the client can change the situation, so I connect its `bytesWritten` signal. That handler wakes `pump` only if the upstream has unread bytes or has closed, which keeps ordinary writes from causing extra runs.

The pause has a weakness of its own, though. The upstream `QTcpSocket` has no read buffer limit, and Qt then keeps taking data from the connection into the socket's own buffer even when nobody calls `readAll`. If a client stalls with 4194304 bytes unwritten, `readUpstream` stops, but the server can go on sending and the relay's memory grows. The header promises that the client's pace reaches the server. Setting the socket's read buffer size to `kMaxQueued` makes that true: a full buffer stops Qt from reading, and TCP then holds the server back. Reading resumes when `pump` drains the buffer.

For the finished link, the present handler listens to `disconnected` on the upstream and sets `upstreamClosed`, leaving the closing to `pump`. That signal never arrives when the upstream refuses the connection, because the socket was never connected. `upstreamClosed` then stays false, the closing condition in `pump` cannot hold, and the client waits until it gives up by itself. For a relay started against a port where nothing listens, that looks like a very slow server instead of a failed one.

The `stateChanged` signal covers both cases, since the socket returns to `UnconnectedState` after a refused attempt as well as after a normal disconnect. It also avoids the error signal, whose name differs between Qt 5 releases. The handler sets `upstreamClosed` and asks for a wake-up. For a refused connection the queue is empty, no bytes are available and none are left to write, so `pump` closes the link on that run. After a normal disconnect with answers still queued, the condition fails until they are out, and the client's `bytesWritten` then triggers the final check. The last answer is therefore still delivered before the client is disconnected.

Inside `pump`, the closing branch now has to skip the rest of the loop body. `close` probably deletes the link, as its owner would, and the new code after that branch looks at `link->toClient`. Hence the `continue`.

The destructor deserves attention too. It deletes the sockets directly while their handlers are still connected. Deleting a connected `QTcpSocket` aborts it, and that emits `disconnected`. The client's handler then calls `close` on a link that the loop is about to use and delete itself. The new handlers would add more calls of this kind, so I disconnect both sockets from the relay before deleting them. The timer is deleted after the loop, so nothing in it meets a missing timer.

A test should pin down the outcomes a client can observe. With a delay of 100, an answer must not arrive sooner than about 100 ms after the server sends it, and it must arrive complete even if the server closes right after sending. A relay pointed at a closed port must disconnect its client. A client that does not read must leave `servedBytes()` at a bounded value while the server has far more to send, and the rest must follow once the client reads. Finally, destroying the relay with a connection open must finish cleanly. I would avoid a strict upper limit on latency, because it would depend on the load of the machine.

@@ -2,8 +2,11 @@
  * Relays local TCP connections to one upstream port and holds each answer back for a set time.
  * start moves the object to its own thread, where the server, sockets and timer are made and used,
  * so the links need no lock. Requests go on at once, or wait until the upstream is connected.
- * Answers pass through readUpstream into a queue with due times, and pump, driven by the timer,
- * writes them out and closes finished links.
+ * Answers pass through readUpstream into a queue with due times, and pump writes them out and
+ * closes finished links.
+ * Nothing polls: the timer is a single shot, set for the earliest due time, or for the next turn of
+ * the event loop when a socket signals something that pump waits for. In an idle relay it is
+ * stopped.
  */
 #include "LdDelayProxy.h"
 
@@ -17,6 +20,17 @@
 namespace {
 // Tested before a read, so one read can still take the queue past it.
 constexpr qint64 kMaxQueued = 4 * 1024 * 1024;
+
+// Makes the timer fire within ms milliseconds; 0 or less means the next turn of the event loop.
+// A shot already set for an earlier time stays, so a caller need not know what else is waiting.
+// Socket handlers use this rather than call pump, because a pump started by a signal from within
+// pump could close a link that the outer one still holds.
+void wakeWithin(QTimer* timer, qint64 ms)
+{
+    const int wait = int(qMax(ms, qint64(0)));
+    if (!timer->isActive() || timer->remainingTime() > wait)
+        timer->start(wait);
+}
 }
 
 LdDelayProxy::LdDelayProxy(quint16 upstreamPort, int delayMs)
@@ -32,6 +46,10 @@
             this,
             [this, caller] {
                 for (Link* link : qAsConst(m_links)) {
+                    // Deleting a connected socket aborts it, and that signals disconnected. With
+                    // the handlers still in place, close would delete the link under this loop.
+                    link->client->disconnect(this);
+                    link->upstream->disconnect(this);
                     delete link->client;
                     delete link->upstream;
                     delete link;
@@ -71,9 +89,9 @@
         m_port = m_server->serverPort();
     m_timer = new QTimer;
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(2);
+    // Not started here: there is nothing to wait for until a link has queued an answer or ended.
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { pump(); });
-    m_timer->start();
 }
 
 void LdDelayProxy::accept()
@@ -82,6 +100,9 @@
         auto* link = new Link;
         link->client = client;
         link->upstream = new QTcpSocket;
+        // Without a limit the socket would go on taking bytes from the server into its own buffer
+        // while readUpstream holds back, and the server would never notice a slow client.
+        link->upstream->setReadBufferSize(kMaxQueued);
         m_links.append(link);
         connect(client, &QTcpSocket::readyRead, this, [link] {
             const QByteArray bytes = link->client->readAll();
@@ -91,13 +112,27 @@
                 link->toUpstream.append(bytes);
         });
         connect(client, &QTcpSocket::disconnected, this, [this, link] { close(link); });
+        // Two things wait for the client to take bytes: a read that readUpstream put off, and the
+        // closing of a link whose upstream has ended. Other writes need no pump.
+        connect(client, &QTcpSocket::bytesWritten, this, [this, link] {
+            if (link->upstreamClosed || link->upstream->bytesAvailable() > 0)
+                wakeWithin(m_timer, 0);
+        });
         connect(link->upstream, &QTcpSocket::connected, this, [link] {
             link->upstream->write(link->toUpstream);
             link->toUpstream.clear();
         });
         connect(link->upstream, &QTcpSocket::readyRead, this, [this, link] { readUpstream(link); });
-        // Only noted here: answers may still be queued, so pump closes the link once they are out.
-        connect(link->upstream, &QTcpSocket::disconnected, this, [link] { link->upstreamClosed = true; });
+        // The state is watched rather than disconnected, which a refused connection never signals.
+        // The end is only noted here: answers may still be queued, so pump closes the link once
+        // they are out.
+        connect(link->upstream, &QTcpSocket::stateChanged, this,
+                [this, link](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState)
+                        return;
+                    link->upstreamClosed = true;
+                    wakeWithin(m_timer, 0);
+                });
         link->upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
     }
 }
@@ -105,15 +140,16 @@
 void LdDelayProxy::readUpstream(Link* link)
 {
     if (link->queued >= kMaxQueued || link->client->bytesToWrite() >= kMaxQueued)
-        return; // the pump reads again once the client has taken some
+        return; // pump reads again when queued bytes fall due or the client has taken some
     const QByteArray bytes = link->upstream->readAll();
     if (bytes.isEmpty())
         return;
     link->queued += bytes.size();
     m_served.fetch_add(bytes.size());
-    // Read at 250 ms with a delay of 100, bytes are due at 350 and leave at the next pump from
-    // then on.
+    // Read at 250 ms with a delay of 100, bytes are due at 350, and the timer is set to fire by
+    // then. An earlier shot for other bytes stays, and pump sets the next one after it.
     link->toClient.enqueue(qMakePair(m_clock->elapsed() + m_delayMs, bytes));
+    wakeWithin(m_timer, m_delayMs);
 }
 
 void LdDelayProxy::pump()
@@ -130,8 +166,14 @@
         if (link->upstream->bytesAvailable() > 0)
             readUpstream(link);
         if (link->upstreamClosed && link->toClient.isEmpty() && link->upstream->bytesAvailable() == 0 &&
-            link->client->bytesToWrite() == 0)
+            link->client->bytesToWrite() == 0) {
             close(link);
+            continue; // the link is deleted
+        }
+        // The queue is in due order, so its head tells when this link needs the next pump. The
+        // clock is read again, because the work above has taken time since now.
+        if (!link->toClient.isEmpty())
+            wakeWithin(m_timer, link->toClient.head().first - m_clock->elapsed());
     }
 }
 
